The slow-disk test checks that the output workbooks exist once the run is over, but not when they appear. A save that gave a workbook its final name before the disk had confirmed it would pass unnoticed, though a half-flushed file could then look finished. The test should catch that.

The test measures how long the window goes without its events and, after the run, asks `QFileInfo::exists` for `out/a.xlsx` and `out/b.xlsx`. Those two checks look only at the end state. `AtomicFile` promises more: the target is replaced only once the file is on disk. If the rename came before the flush, the same files would exist at the end and the same "Done." would be shown, so nothing here would notice the broken order.

The `probe` timer already fires on event-loop passes while the saves wait, so it is the natural place to watch the output folder. I let it record in `firstOutputAt` the clock reading at which it first finds either workbook under its final name, and afterwards compare that reading with one stall. A second timer or a watching thread would only add another source of timing trouble. The order inside the probe matters: it looks for the file first and reads the clock second, so the recorded time can only be later than the real appearance. A slow machine therefore cannot make a correct save look premature.

Take a stall of 300 ms as an example. If a wrong save order made `a.xlsx` appear 20 ms into the run, the present checks on the files would still pass, whereas `firstOutputAt` would be about 20 and the new check would fail with that number in its message. With the correct order the file cannot be found before 300 ms, and the check holds.

I compare against one stall and not two, because the first workbook may rightly appear while the second is still being flushed. The probe might also never see an output, if both appear after its last pass. `firstOutputAt` then stays at -1, and I accept that, since a pass that finds no file is no evidence of an early rename. The checks at the end still require both workbooks to exist, and they now use the same two paths as the probe, so the two places cannot drift apart. The extra file lookups count towards `longestGap`, but they should be tiny beside a third of a stall.

@@ -61,10 +61,17 @@
         qint64 longestGap = 0;
         QTimer probe;
         probe.setInterval(0);
-        // Keeps the longest interval between two event-loop passes during the run.
+        const QString outputA = window.root() + "/out/a.xlsx";
+        const QString outputB = window.root() + "/out/b.xlsx";
+        // When the probe first found an output workbook under its final name; -1 while it has not.
+        qint64 firstOutputAt = -1;
+        // Keeps the longest interval between two event-loop passes during the run, and watches for the
+        // outputs. The clock is read after the look at the folder, so the time noted is never too early.
         connect(&probe, &QTimer::timeout, [&] {
             longestGap = std::max(longestGap, clock.elapsed() - last);
             last = clock.elapsed();
+            if (firstOutputAt < 0 && (QFileInfo::exists(outputA) || QFileInfo::exists(outputB)))
+                firstOutputAt = clock.elapsed();
         });
         probe.start();
         clock.start();
@@ -77,8 +84,11 @@
         QVERIFY2(longestGap < qint64(*stall) / 3,
                  qPrintable(QStringLiteral("the window went %1 ms without its events").arg(longestGap)));
         QCOMPARE(window.dialogs.messageTexts(), QStringList{"Done."});
-        QVERIFY(QFileInfo::exists(window.root() + "/out/a.xlsx"));
-        QVERIFY(QFileInfo::exists(window.root() + "/out/b.xlsx"));
+        // A workbook gets its final name only once the disk has confirmed it: not before one stall.
+        QVERIFY2(firstOutputAt < 0 || firstOutputAt >= qint64(*stall),
+                 qPrintable(QStringLiteral("an output was in place after only %1 ms").arg(firstOutputAt)));
+        QVERIFY(QFileInfo::exists(outputA));
+        QVERIFY(QFileInfo::exists(outputB));
     }
 };
 
